The order entry key test types into one number field per case and then checks only that field's characters in the record that went out. A key that also changes the price, the quantity or another number on the way to the host goes unnoticed, although the order would be wrong. Each case also starts from the same limit buy of 100 at 12.50. Please have the test check all five number fields of every order sent, and let a case start from a different price and quantity, with cases for a large and a small starting order.

Play builds an order in the dialog, types the case's keys into one field, presses OK and looks at the record. When the order is sent, it takes the RecordField of c.id and compares that one slice of the record with the shown text in wire form. The record has 211 characters and holds five numbers, but a case only ever reads one of them. The comment above the comparison ends with "and nothing else", which promises more than the comparison does.

That matters because the dialog has several number edits side by side, and all of them feed one record. Suppose typing a quantity disturbed the price, or a minimum fill also landed in the hidden quantity. The typed field would still show and send the right number, so the case would pass while a wrong order went out. For a test whose subject is the record that was sent, this is the most useful gap to close.

A second limit adds to the first. Play types the literals "12.5" and "100" before every case, so the other fields are always checked against the same background. A price of 12.50 and a quantity of 100 are short and have no thousands separator. A fault that only affects grouped or longer numbers in a field the user has already left would not surface with them.

I want the comparison to cover every number field in each sent case. For the field that got the keys, the expected number remains the shown text, exactly as now. For the others it is the number they had before the keys: the price and quantity typed first, and blank for hidden quantity, trigger and minimum fill. Cur2Str documents that a blank text is zero, so the blank fields are expected as all zeros, and the fixture's plain day buy record carries zeros in those places too.

One alternative is to read itemText for all five fields and compare each with its part of the record. That would prove that the screen and the record agree, but it would miss a key that changed another field both on the screen and in the record. Taking the expectation from what was typed catches that case as well, so I prefer it. Comparing the whole record with a complete expected string is another option, but it would tie these cases to the method flags and the security key, which are not their subject.

For the starting order I add a small struct, BaseOrder, with a price and a quantity that default to "12.5" and "100", and make it the last member of KeyCase. Cases that do not mention it are initialised as before and type the same keys, so I do not have to touch any of them. Only the two TypeInto calls for price and quantity change, reading from c.base instead of from literals.

NumberBefore maps a field id to the text it held before the keys. It has to know only price and quantity and returns an empty text for the rest. The list kNumberFields names the five ids, so the loop in Play can go through them and use FieldOf for each one's place, width and decimals. FieldOf itself stays as it is, including its default branch for the minimum fill.

Take a case that types "1" into the quantity over the default order. At present only the quantity part is compared, with fifteen zeros and a 1. If the price went out as 1 as well, nothing would fail. With the loop, the price part must also be "000001250", the wire form of 12.5 with two decimals, and the other three numbers must be zeros. The same fault then fails with the id of the price field in the message.

Now take a minimum fill of 101 over a starting order of 987654 at 4321.09. The present lines cannot express this case, because the quantity is always 100 and 101 is more than that. With the new member the order should be sent. The minimum fill part, 16 characters from offset 195, must read "0000000000000101". The price must read "000432109" and the quantity "0000000000987654". The hidden quantity and the trigger must be zeros.

The starting order also moves the boundary between a sent and a refused minimum fill, so I include refusals on both bases: 987655 against a quantity of 987654, and 2 against a quantity of 1. I leave out a minimum fill equal to the quantity. Whether the form accepts that is probably settled in the form's own rules, and this test should not assert it on a guess.

The other new cases use each of the five fields at least once on each base. The large base gives the untouched price and quantity enough digits to be grouped on the screen, which is where a rereading fault would probably show. The small base puts the lowest price and a quantity of 1 next to the longest price and quantity that can be typed. The values stay within what the fields can hold, so a failure should point to the fields and not to some limit on the order.

Failure messages need some care, because one id and one key string no longer identify a case. Each assertion in Play except the one on the record length currently appends the id and the keys by hand. I replace these suffixes with one SCOPED_TRACE at the top of Play that gives the field, the keys and the starting price and quantity. It also covers the assertion inside TypeInto, which at present names the field but not the case. Within the loop I add the id of the number field being compared, since that can differ from the field that was typed into.

No existing check becomes weaker. The shown text, the single order, the record length and the typed field's own number are all still asserted, and refused cases still demand that no order went out. The new cases go into a test of their own that clears the router's record before each case, because Orders returns everything sent so far. The remaining assumption is that a hidden quantity nobody typed stays blank on a security that permits one. That is probably so, and the loop now states it for each sent case that types elsewhere.

@@ -1,5 +1,6 @@
 // Real key presses into the order entry dialog's number fields, and the record that went out:
 // either the keys were refused, or exactly the number the field shows was sent, or nothing was.
+// The number fields that got none of the keys send the numbers they had before.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,6 +15,10 @@
 #include "logic/order_entry/order_entry_fixture.h"
 
 namespace {
+
+// Every number field of the order record.
+constexpr uint32_t kNumberFields[]
+    = { IDC_OE_PRICE, IDC_OE_QUANTITY, IDC_OE_HIDDEN, IDC_OE_TRIGGER, IDC_OE_MIN_FILL };
 
 // Where each number sits in the 211 characters of the order record.
 struct RecordField {
@@ -37,11 +42,31 @@
     }
 }
 
+// The price and quantity typed before the keys of a case.
+struct BaseOrder {
+    const char* price = "12.5";
+    const char* quantity = "100";
+};
+
+// What a number field holds before the keys of a case.
+const char* NumberBefore(uint32_t id, const BaseOrder& base)
+{
+    switch (id) {
+    case IDC_OE_PRICE:
+        return base.price;
+    case IDC_OE_QUANTITY:
+        return base.quantity;
+    default:
+        return ""; // hidden quantity, trigger, minimum fill: blank, sent as zero
+    }
+}
+
 struct KeyCase {
     uint32_t id;
     const char* keys;
     const char* shown; // what the field shows after the keys
     bool sent; // false: OK refused, nothing went out
+    BaseOrder base = {};
 };
 
 class OrderEntryKeys : public kv32test::OrderEntryFixture {
@@ -62,9 +87,12 @@
         QTest::keyClicks(w, QString::fromLatin1(keys));
     }
 
-    // Chooses SEC2 and ACC1, a limit buy of 100 at 12.50, then the case's field as the user types it.
+    // Chooses SEC2 and ACC1, a limit buy of the case's base quantity at its base price, then the
+    // case's field as the user types it.
     void Play(const KeyCase& c)
     {
+        SCOPED_TRACE(testing::Message() << "field " << c.id << " keys " << c.keys << " over "
+                                        << c.base.quantity << " at " << c.base.price);
         if (c.sent)
             router.Reply({ { 193, std::string("Order entered") + '\0' } });
         COrderEntryDlg dlg(1, 0);
@@ -78,28 +106,32 @@
                 d.userClick(IDC_OE_FILL_MIN);
             if (c.id == IDC_OE_TRIGGER)
                 d.userClick(IDC_OE_STOP);
-            TypeInto(d, IDC_OE_PRICE, "12.5");
-            TypeInto(d, IDC_OE_QUANTITY, "100");
+            TypeInto(d, IDC_OE_PRICE, c.base.price);
+            TypeInto(d, IDC_OE_QUANTITY, c.base.quantity);
             TypeInto(d, c.id, c.keys);
             shown = d.itemText(c.id);
             d.userClick(fw::kIdOk);
             if (d.isVisible())
                 d.onCancel();
         });
-        EXPECT_EQ(shown, c.shown) << c.id << " keys " << c.keys;
+        EXPECT_EQ(shown, c.shown);
         const auto orders = Orders();
         if (!c.sent) {
-            EXPECT_TRUE(orders.empty()) << c.id << " keys " << c.keys;
+            EXPECT_TRUE(orders.empty());
             return;
         }
-        ASSERT_EQ(orders.size(), 1u) << c.id << " keys " << c.keys;
-        const RecordField f = FieldOf(c.id);
+        ASSERT_EQ(orders.size(), 1u);
         const std::string& record = orders[0].bytes;
         ASSERT_EQ(record.size(), 211u);
-        // The shown number, in the field's wire form, and nothing else.
-        EXPECT_EQ(record.substr(f.offset, f.width),
-            Cur2Str(shown, static_cast<int>(f.width), f.decimals).value_or("?"))
-            << c.id << " keys " << c.keys;
+        // The shown number in the case's field, the number from before the keys in every other
+        // number field, each in its wire form.
+        for (const uint32_t id : kNumberFields) {
+            const RecordField f = FieldOf(id);
+            const std::string number = id == c.id ? shown : std::string(NumberBefore(id, c.base));
+            EXPECT_EQ(record.substr(f.offset, f.width),
+                Cur2Str(number, static_cast<int>(f.width), f.decimals).value_or("?"))
+                << "number field " << id;
+        }
     }
 };
 
@@ -144,4 +176,30 @@
     }
 }
 
+TEST_F(OrderEntryKeys, KeysInOneFieldLeaveALargeOrSmallOrderAsItWas)
+{
+    const BaseOrder large = { "4321.09", "987654" };
+    const BaseOrder small = { "0.01", "1" };
+    const KeyCase cases[] = {
+        // Long numbers, which their fields show grouped, stay whole while another field is typed.
+        { IDC_OE_PRICE, "7.25", "7.25", true, large },
+        { IDC_OE_PRICE, "1e3", "13.00", true, large },
+        { IDC_OE_QUANTITY, "250", "250", true, large },
+        { IDC_OE_HIDDEN, "5000", "5,000", true, large },
+        { IDC_OE_MIN_FILL, "101", "101", true, large }, // judged against this order's quantity
+        { IDC_OE_MIN_FILL, "987655", "987,655", false, large }, // more than the quantity
+        { IDC_OE_TRIGGER, "4400.5", "4,400.50", true, large },
+        // The smallest numbers next to the longest ones.
+        { IDC_OE_PRICE, "9999999.99", "9,999,999.99", true, small },
+        { IDC_OE_QUANTITY, "999999999999", "999,999,999,999", true, small },
+        { IDC_OE_HIDDEN, "1", "1", true, small },
+        { IDC_OE_MIN_FILL, "2", "2", false, small }, // more than the quantity
+        { IDC_OE_TRIGGER, "0.02", "0.02", true, small },
+    };
+    for (const KeyCase& c : cases) {
+        router.ClearRecord();
+        Play(c);
+    }
+}
+
 } // namespace
